Whether a sector deserves a doubtful-sector warning can today be learned only by writing out the warning's phrases: WarnOfLostData formats them in English into a buffer, drops the text and keeps the yes or no. The disk note has a similar weakness, since its conditions are written once where the text is made and again where the message is sent, with a comment asking that they change together. Please settle whether there is something to tell separately from how it is worded, with each rule stated once. Messages, their order and their arguments must stay as they are.

SectorDoubts does two jobs at once. It decides which things about a sector are suspicious, and it turns each of them into a phrase in the words it is given. Its return value, `used > 0`, is a by-product of the second job: a sector is doubtful if some text came out. The rule for warning about a sector therefore exists only as control flow between snprintf calls.

WarnOfLostData shows the cost. For each kept record it sets up `char english[240]`, calls SectorDoubts with `Words{false}`, and looks only at the bool. The comment there has to explain that the text is dropped and that a list cut short by the buffer still gives the right answer. That is true, but a reader should not have to reason about truncation to trust a yes or no. TellDoubtfulSector then calls SectorDoubts again inside its callback, so the same rules are evaluated again for every wording.

The disk note has the same problem in a different form. DiskNote has a text when `repeatAfter >= 0` or when `atLeast` is set, and returns false otherwise. WarnOfLostData repeats these two conditions by hand before it calls TellDiskNote, under a comment warning that they must change together. If someone adds a condition to only one of the two places, either a note goes missing or a message is sent whose text was never written.

My plan is to separate the decision from the wording in both cases. For sectors, a small struct `Doubts` holds one bool per kind of doubt, and `DoubtsOf` fills it from the report and the index `k`. SectorDoubts keeps its name but becomes purely a writer: it takes the record and the settled doubts and writes the phrases. For disks, a one-line predicate `HasDiskNote` is used by both DiskNote and WarnOfLostData.

I considered letting SectorDoubts accept a null buffer and merely count. That would remove the dropped text, but the rules would stay tangled with the formatting and every phrase would need a branch for the counting case. A separate boolean function repeating the five conditions would be worse, because it would create for sectors the same duplication the disk note already suffers from. A struct of named fields states each condition once and lets the writer refer to it.

A bit mask would also work, but five named bools read better at the point of use, and `Any()` is a plain disjunction of them. The struct is passed by const reference into TellDoubtfulSector, so the warning is worded from the same findings that caused it. The callback still formats afresh on each call, because the phrases depend on the words, but it no longer decides anything.

The size condition needs the most care. A sector whose size field is not 1024 is doubtful, except when the run's shortfall is kShort at that same C, H and R, since the shortfall message then reports it already. That `toldShort` test needs the whole report, which is why it belongs in DoubtsOf. Once it has moved there, the writer has no use for the report and can take just the record.

The density condition also needs the report, because it compares the sector with `report.sectors[0]`. It compares whole bytes, while the phrase picks single or double through IsSingleDensity, which is a slightly different question. I keep that comparison exactly as it is, since changing it would change which sectors are warned about. The requirement that `k` be below RecordsKept() moves to DoubtsOf together with the comparison that relies on it.

The deleted byte keeps its two wordings. The usual mark gives "marked as deleted data", and any other nonzero byte is shown as a number. The single field `deleted` covers both, because either one is a doubt, and the writer still looks at the byte to choose the phrase. The status works in a similar way: the field says that the status is nonzero, and the writer still asks StatusName whether it has a name.

Take a full-size sector with status 0xB0, deleted byte 0x10, the density of the run's first sector and no duplicate. Today the check in WarnOfLostData writes "data CRC error (status 0xB0), marked as deleted data" into the 240-byte buffer and discards it, and TellDoubtfulSector then produces that text again for the message. Afterwards DoubtsOf sets `status` and `deleted`, `Any()` is true, and the phrases are written only inside the callback, with the same content.

Now take a run that stopped as kShort at C17 H1 R4, where that record has a size field of 512 and nothing else unusual. Today `toldShort` is true, no phrase is added, `used` stays 0 and no sector warning follows. Afterwards all five fields are false and `Any()` gives the same answer. If the record at R3 of that run had a size field of 2048 instead, both versions would report "size field 2048, not 1024", because the shortfall names a different sector.

In DiskNote, a summary with `repeatAfter` at -1 and `atLeast` false returns false at the top without touching the buffer, as it does today. Once that case and the repeat are out of the way, only `atLeast` can remain, so the last text needs no condition of its own. The consequence is that anyone who later adds a third reason to HasDiskNote must also give it a text before that point. I think that is acceptable, since the predicate's comment names both of its users.

Two smaller things follow. The comment on truncation inside `add` uses 240 bytes as its example, which is the size of the buffer that disappears, so I restate it with the 720 bytes that TellDoubtfulSector provides. In that function the local array is called `doubts`, which would shadow the new parameter, so it becomes `phrases`. The clamp on `used` itself stays, because the writer can still run out of room.

Tests should pin down that nothing observable moves. The useful cases are one sector per kind of doubt, one with several doubts to fix the order and the ", " between phrases, a short sector that stopped its run and must not be named twice, and a clean sector that yields no warning. For the disks, I would check a zero size field, one that points back, more disks than are read, and an ordinary file with no note. The --list output also uses DiskNote, so its note line is worth comparing as well.

@@ -57,19 +57,56 @@
                 say(ShortfallText(report.shortfall)));
 }
 
-// What is doubtful about sector `k` of a run, as phrases joined by ", ";
-// false when nothing is.
-bool SectorDoubts(const D88Image::RunReport& report, int k, Words say,
-                  char* out, std::size_t capacity) {
+// Whether DiskNote has a text for these disks. DiskNote and WarnOfLostData
+// both ask here, so that no note is told without its text.
+bool HasDiskNote(const DiskSummary& disks) {
+  return disks.repeatAfter >= 0 || disks.atLeast;
+}
+
+// Which doubts there are about one sector of a run, before any words for
+// them: DoubtsOf settles them, SectorDoubts puts them into phrases.
+struct Doubts {
+  bool status;
+  bool deleted;
+  bool density;
+  bool size;
+  bool duplicate;
+
+  bool Any() const {
+    return status || deleted || density || size || duplicate;
+  }
+};
+
+Doubts DoubtsOf(const D88Image::RunReport& report, int k) {
   // `k` must be below RecordsKept(); then sector 0, which the density test compares against,
   // exists too.
   const SectorRecord& sector = report.sectors[k];
+  // A sector shorter than its step has said so as the run's shortfall, and
+  // would be told of twice if its size were a doubt as well.
+  const bool toldShort = report.shortfall == Shortfall::kShort &&
+                         report.c == sector.c && report.h == sector.h &&
+                         report.r == sector.r;
+  Doubts doubts{};
+  doubts.status = sector.status != 0;
+  doubts.deleted = sector.deleted != 0;
+  // The run's first sector is the yardstick: it never draws this doubt itself, and a run with the
+  // same density byte throughout draws none, whichever density that is.
+  doubts.density = sector.density != report.sectors[0].density;
+  doubts.size = sector.dataSize != kSectorBytes && !toldShort;
+  doubts.duplicate = sector.duplicate;
+  return doubts;
+}
+
+// The doubts about `sector`, as phrases joined by ", "; empty when there
+// are none.
+void SectorDoubts(const SectorRecord& sector, const Doubts& doubts, Words say,
+                  char* out, std::size_t capacity) {
   std::size_t used = 0;
   out[0] = '\0';
   char phrase[360];
   const auto add = [&]() {
     // snprintf returns the length it wanted, not what it wrote, so `used` is held to capacity - 1.
-    // With 240 bytes, 200 used and 62 more wanted, it becomes 239; the next phrase then has room
+    // With 720 bytes, 700 used and 62 more wanted, it becomes 719; the next phrase then has room
     // for the terminator alone, and `capacity - used` cannot wrap around.
     used += static_cast<std::size_t>(
         std::snprintf(out + used, capacity - used, "%s%s",
@@ -78,7 +115,7 @@
   };
   // A status with a name shows both, as in "data CRC error (status 0xB0)"; one without shows just
   // its number, so no unknown code passes as normal.
-  if (sector.status != 0) {
+  if (doubts.status) {
     const char* name = StatusName(sector.status);
     if (name != nullptr) {
       std::snprintf(phrase, sizeof phrase, say("%s (status 0x%02X)"), say(name),
@@ -95,38 +132,29 @@
   if (sector.deleted == D88Image::kDeletedMark) {
     std::snprintf(phrase, sizeof phrase, "%s", say("marked as deleted data"));
     add();
-  } else if (sector.deleted != 0) {
+  } else if (doubts.deleted) {
     std::snprintf(phrase, sizeof phrase, say("deleted-data byte 0x%02X"),
                   sector.deleted);
     add();
   }
-  // The run's first sector is the yardstick: it never draws this doubt itself, and a run with the
-  // same density byte throughout draws none, whichever density that is.
-  if (sector.density != report.sectors[0].density) {
+  if (doubts.density) {
     std::snprintf(phrase, sizeof phrase, "%s",
                   IsSingleDensity(sector.density)
                       ? say("single density, unlike the run's first sector")
                       : say("double density, unlike the run's first sector"));
     add();
   }
-  // A sector shorter than its step has said so as the run's shortfall.
-  const bool toldShort = report.shortfall == Shortfall::kShort &&
-                         report.c == sector.c && report.h == sector.h &&
-                         report.r == sector.r;
-  const int expected = kSectorBytes;
-  // A record of 2048 bytes gives "size field 2048, not 1024". Without the second test, a short
-  // sector that stopped the run would be told of twice.
-  if (sector.dataSize != expected && !toldShort) {
+  // A record of 2048 bytes gives "size field 2048, not 1024".
+  if (doubts.size) {
     std::snprintf(phrase, sizeof phrase, say("size field %d, not %d"),
-                  sector.dataSize, expected);
+                  sector.dataSize, kSectorBytes);
     add();
   }
-  if (sector.duplicate) {
+  if (doubts.duplicate) {
     std::snprintf(phrase, sizeof phrase, "%s",
                   say("another record on its track has the same ID"));
     add();
   }
-  return used > 0;
 }
 
 void PrintSector(TextOut& out, const SectorRecord& sector) {
@@ -240,6 +268,9 @@
 
 bool DiskNote(const DiskSummary& disks, Words say, char* out,
               std::size_t capacity) {
+  if (!HasDiskNote(disks)) {
+    return false;
+  }
   // Disks at offsets 0, 1000 and 0 give distinct 2 and repeatAfter 1: "the size field of disk 2
   // points back, so the file holds 2 disks". Offsets 0 and 0 mean a size of zero and one disk.
   if (disks.repeatAfter >= 0) {
@@ -258,14 +289,12 @@
     std::snprintf(out, capacity, format, disks.repeatAfter + 1, disks.distinct);
     return true;
   }
-  if (disks.atLeast) {
-    std::snprintf(out, capacity,
-                  say("the file holds more than %d disks; melsep sees the "
-                      "first %d"),
-                  disks.distinct, disks.distinct);
-    return true;
-  }
-  return false;
+  // With no repeat, HasDiskNote leaves only `atLeast` as the reason.
+  std::snprintf(out, capacity,
+                say("the file holds more than %d disks; melsep sees the "
+                    "first %d"),
+                disks.distinct, disks.distinct);
+  return true;
 }
 
 void PrintListing(TextOut& out, D88Image& image, const Plan& plan,
@@ -379,12 +408,12 @@
       print);
 }
 
-// Only for a sector about which SectorDoubts returned true, or the message would have nothing
+// Only for a sector with `doubts.Any()`, or the message would have nothing
 // between its colon and semicolon. The arguments carry the raw bytes rather than the phrases, so a
 // script can judge them for itself.
 [[gnu::cold]] void TellDoubtfulSector(Messages& messages, const char* imageName,
                                       const Plan& plan, int run, int k,
-                                      bool print) {
+                                      const Doubts& doubts, bool print) {
   const D88Image::RunReport& report = plan.reports[run];
   const SectorRun& where = *plan.runs[run];
   const SectorRecord& sector = report.sectors[k];
@@ -401,12 +430,12 @@
   messages.Tell(
       imageName, Code::kSectorDoubtful, args,
       [&](Words say, char* out, std::size_t capacity) {
-        char doubts[720];
-        // Worked out afresh on each call, as the phrases depend on the words given.
-        SectorDoubts(report, k, say, doubts, sizeof doubts);
+        char phrases[720];
+        // Formatted afresh on each call, as the phrases depend on the words given.
+        SectorDoubts(sector, doubts, say, phrases, sizeof phrases);
         std::snprintf(out, capacity,
                       say("%s: C%d H%d R%d: %s; its bytes may be wrong"),
-                      say(where.label), sector.c, sector.h, sector.r, doubts);
+                      say(where.label), sector.c, sector.h, sector.r, phrases);
       },
       print);
 }
@@ -436,9 +465,7 @@
 
 void WarnOfLostData(Messages& messages, const char* imageName, const Plan& plan,
                     bool print, bool cut) {
-  // The same two conditions under which DiskNote has a text. They must change together, or
-  // TellDiskNote would report a note that was never formatted.
-  if (plan.disks.repeatAfter >= 0 || plan.disks.atLeast) {
+  if (HasDiskNote(plan.disks)) {
     TellDiskNote(messages, imageName, plan);
   }
   for (int run = 0; run < kRunCount; ++run) {
@@ -449,11 +476,9 @@
     // Complete runs are checked too: a sector can deliver all its bytes and still carry a CRC
     // error or a deleted mark.
     for (int k = 0; k < report.RecordsKept(); ++k) {
-      char english[240];
-      // Only the answer counts here and the text is dropped; a list of doubts cut short by this
-      // buffer still returns true, and TellDoubtfulSector formats it again in full.
-      if (SectorDoubts(report, k, Words{false}, english, sizeof english)) {
-        TellDoubtfulSector(messages, imageName, plan, run, k, print);
+      const Doubts doubts = DoubtsOf(report, k);
+      if (doubts.Any()) {
+        TellDoubtfulSector(messages, imageName, plan, run, k, doubts, print);
       }
     }
   }
